The test that checks which pieces of ground are drawn around the player runs only with the ground at the world origin. There, a mix-up between world x and the ground's own x cannot show. Run that check with the ground placed well away from the origin too. Also add a test that a ground placed elsewhere has the same surface points, reports its heights moved by its position, and has its drawn pieces agree with those heights at every 500 m mark. Otherwise a level whose ground is not at the origin could hide the wrong pieces unnoticed.

The visibility test opens a default `Hills`, puts a player at world x 1000, 3000 and 20, and compares each piece's `visible` flag with an overlap test it computes itself. That overlap test reads `points[0]` and the second-to-last number of `points` and sets them directly against the player's x. The player's x is a world coordinate, while a `TerrainRenderer` keeps its points in its object's local space. The two agree only because the default ground stands at the origin.

So the test cannot tell correct code from code that forgets the ground's position. If the ground compared the player's world x with local piece ranges without converting, the three player positions would still give the right answer. The header keeps the piece ranges as local x and describes the live range as a world x range, so a conversion has to happen somewhere. Nothing in this test exercises it.

Take a piece whose points run from 896 to 1024, on a ground placed at x -960, with the player 1000 m past the start. The player is at world x 40, and with `kLiveMargin` at 70 the live window is -30 to 110. The piece covers world x -64 to 64, so it overlaps and must be visible. Compared by its raw points, 896 lies beyond 110 and the piece would count as far away. At the origin the player is at 1000, the window is 930 to 1070, and both readings say the piece is near.

The test's own arithmetic has the same blind spot, so passing another position to `Hills` is not enough. The expected range also has to be converted to world x. I put that into a small helper, `worldSpan`, which adds the world x of the piece's object to the first and last point. It asks the piece's own object rather than the ground, because the points are defined in the piece's frame. That stays right even if a piece is one day given a local offset of its own.

I keep the origin as one of two positions instead of replacing it, so the present case still runs in full. The player positions become distances from `startX()`: at the origin they are still 1000, 3000 and 20, and on the moved ground they fall on the same stretches. Leaving them as fixed world values would put the 3000 case at 3960 m along the moved ground and the 20 case at 980 m. The return to the start would then no longer be tested there. The check with no player in the scene also runs for both positions.

The position `[-960, 12]` is chosen with care. Its x is much larger than the 70 m margin, so a forgotten offset selects entirely different pieces instead of slipping through on a shared neighbour. It is also a whole number that a float holds exactly, so adding it to the whole-metre positions used here introduces no rounding at a piece boundary. The y of 12 is nonzero so that a lost vertical offset shows in the height checks.

Visibility alone does not show that the moved ground is the same ground, so I add a separate test for that. It opens one ground at the origin and one at `kAway` with the same default seed, and requires their `surface()` points to be exactly equal. The points are in the object's frame, so position should play no part in them. An exact comparison is right here because the same numbers should produce the same hills. A tolerance would hide position leaking into the generation.

The test then asks `heightAt` for every surface point moved by the ground's position. A point at local (0, 0) must read 12 at world x -960. If the lookup ignored the ground's x, it would read the height of a different stretch; if it ignored y, it would be off by 12 m. I allow 0.02 m, which leaves room for float interpolation but is far smaller than either mistake. The origin comes from the object itself, so the test does not repeat the numbers inside the JSON text.

The last part ties the drawing to the heights. At every 500 m mark up to 4500, each piece whose `worldSpan` contains that x must report the same height as the ground, through the renderer's own `heightAt`, which answers in world units. Because that function clamps to the piece's ends, pieces that do not contain x are skipped. A count then makes sure at least one piece was compared, since a loop that skipped everything would otherwise pass. Two pieces may both qualify where they meet, which is why the count asks for at least one and not exactly one.

I considered moving the default position inside `Hills` instead, but that would silently change every test that relies on it, including ones that use literal world coordinates. Naming the second position once and using it in these two tests keeps the change contained. `worldSpan` returns a `std::pair`, so I include `<utility>` directly. I expect the ground to handle the offset correctly already, since its interface separates local and world x, but the tests still have to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/temp_assets.h"
@@ -33,6 +34,9 @@
 // Slopes here are rise over run, so limits given in degrees go through the tangent: 30 degrees is
 // about 0.577.
 float tanDegrees(float d) { return std::tan(d * kPi / 180); }
+// A position for the ground farther from the origin than the live margin, so that mixing up world
+// x and the ground's own x shows.
+constexpr const char* kAway = "[-960, 12]";
 
 // A scene with one HillsGround; `fields` are extra JSON fields of the component.
 struct Hills {
@@ -83,6 +87,12 @@
         previous = slope;
     }
     return s;
+}
+
+// The world x range a drawing piece covers; its points are in its own object's frame.
+std::pair<float, float> worldSpan(const TerrainRenderer& piece) {
+    const float origin = piece.object().position().x;
+    return {origin + piece.points[0], origin + piece.points[piece.points.size() - 2]};
 }
 
 TEST(HillsGround, TheSeedAloneDecidesTheHills) {
@@ -184,6 +194,30 @@
     EXPECT_NEAR(h.ground->heightAt(30), -4, 1e-5);
 }
 
+TEST(HillsGround, AGroundPlacedElsewhereIsTheSameGroundMoved) {
+    Hills home;
+    Hills away("", kAway);
+    home.open();
+    const Vec3 origin = away.open().at("Hills").position();
+    const auto& pts = away.ground->surface();
+    EXPECT_TRUE(home.ground->surface() == pts) << "the position is no part of the shape";
+    for (const Vec2& p : pts)
+        ASSERT_NEAR(away.ground->heightAt(origin.x + p.x), origin.y + p.y, 0.02f) << "at " << p.x;
+    // What is drawn has moved along with the heights.
+    for (float along = 500; along <= 4500; along += 500) {
+        const float x = origin.x + along;
+        SCOPED_TRACE(::testing::Message() << "x " << x);
+        int compared = 0;
+        for (const TerrainRenderer* piece : away.ground->pieces()) {
+            const auto [from, to] = worldSpan(*piece);
+            if (x < from || x > to) continue;
+            ++compared;
+            EXPECT_NEAR(piece->heightAt(x), away.ground->heightAt(x), 0.02f);
+        }
+        EXPECT_GE(compared, 1) << "no piece covers this x";
+    }
+}
+
 // Takes what a drawable hands over for a view, without drawing it.
 class ViewPainter : public WorldPainter {
 public:
@@ -239,22 +273,26 @@
 }
 
 TEST(HillsGround, OnlyThePiecesAroundThePlayerAreDrawn) {
-    Hills h;
-    Level& level = h.open();
-    level.frames(1);
-    for (TerrainRenderer* piece : h.ground->pieces()) EXPECT_TRUE(piece->visible) << "no player: all of it";
-    GameObject& player = level.engine.createObject("Car");
-    player.setTag("Player");
-    // Far on, farther, then back near the start: hidden pieces must come back as well as go.
-    for (float x : {1000.f, 3000.f, 20.f}) {
-        player.setPosition({x, 0, 0});
+    for (const char* position : {"[0, 0]", kAway}) {
+        SCOPED_TRACE(position);
+        Hills h("", position);
+        Level& level = h.open();
         level.frames(1);
-        for (TerrainRenderer* piece : h.ground->pieces()) {
-            const float from = piece->points[0], to = piece->points[piece->points.size() - 2];
-            // Overlap of two ranges, ends included: a piece counts when any part of it lies within
-            // the margin on either side of the player, even if both its ends lie beyond.
-            const bool near = to >= x - HillsGround::kLiveMargin && from <= x + HillsGround::kLiveMargin;
-            EXPECT_EQ(piece->visible, near) << "piece from " << from << " with the player at " << x;
+        for (TerrainRenderer* piece : h.ground->pieces()) EXPECT_TRUE(piece->visible) << "no player: all of it";
+        GameObject& player = level.engine.createObject("Car");
+        player.setTag("Player");
+        // Far on, farther, then back near the start: hidden pieces must come back as well as go.
+        for (float along : {1000.f, 3000.f, 20.f}) {
+            const float x = h.ground->startX() + along;
+            player.setPosition({x, 0, 0});
+            level.frames(1);
+            for (TerrainRenderer* piece : h.ground->pieces()) {
+                const auto [from, to] = worldSpan(*piece);
+                // Overlap of two ranges, ends included: a piece counts when any part of it lies within
+                // the margin on either side of the player, even if both its ends lie beyond.
+                const bool near = to >= x - HillsGround::kLiveMargin && from <= x + HillsGround::kLiveMargin;
+                EXPECT_EQ(piece->visible, near) << "piece from " << from << " with the player at " << x;
+            }
         }
     }
 }
